The statistics label test lets misplaced labels through. A label passes as long as it ends before its own value, even when an earlier value on the same line stands between them, so it reads as the name of the wrong count. The km units get no position check at all. A label whose row has no expected words passes without a look at its wording. The test should catch these cases, and its failures should identify the row concerned instead of a bare value index. The existing checks must stay, and the current pictures must still pass.

The purpose of this test is to hold each label to the count it stands beside. The wording half is done by looking up the words of the label's row, and the position half by comparing the label with the value printed for the same row. Both halves have holes that let a wrong picture pass, and I want to close them without touching the labels.

The first hole is in the horizontal check. The present lines compute the label's right edge from `l.x`, the measured width and `l.right`, and then expect only that this edge is not greater than `value.x`. That is an upper bound with no lower bound. A label may lie any distance to the left of its value and still satisfy it.

This matters because the statistics column prints several values on one line. Take a line with values at x 70 and x 170, sharing the same y, and a label for the second value whose text runs from 14 to 38 on the screen. Today the comparison is 38 against 170, so the label passes, although a reader would take it as the name of the value at 70. With the new lines the left edge, 14, must be greater than 70, and the test fails with a message that says which row stands between.

I considered a maximum gap between the label and its value instead. That would need a number of pixels, and nothing in the test justifies a particular one. The order of things on a line needs no such number: a label belongs to a value when no other value begins between the two. So I compare the left edge with the x of each value that begins further left on the same line, and leave the distance free.

What counts as the same line needs some care. The vertical check accepts a baseline anywhere from `value.y` to `value.y + value.size`, and such ranges can touch or overlap between neighbouring rows. If I looked for neighbours by baseline, a value of the row below could be picked up by accident. Values printed side by side share their y, so for ordinary labels I use equality of `other.y` and `value.y`, which ties the neighbours to the layout of the values rather than to the label being tested.

The second hole is the unit. For a label of `kStatKm` the present loop checks the words and then continues, so its position is never examined. The header describes a unit as standing right of the value it names and `kStatKm` as the unit after a distance, which is precise enough to test. There is no value entry for a unit, so I have to find the value from the unit's position.

`ValueBefore` does this: among the values whose line holds the baseline, it takes the one that begins furthest right while still beginning left of the unit. The value it finds must be one of the four distance rows. With the line picture's `kStatDistance` at x 112, y 33 and size 28, a unit with its baseline at 58 and its left edge at 200 finds that value and passes. The same unit with its left edge at 100 finds nothing, because 112 is not less than 100, and fails. Today both are skipped alike.

Here I do use the baseline range, since a unit has no row that would give it a y. Where the ranges of two values overlap, the search may consider both, and the rightmost start decides. In `kLineValues` the distances lie at 33 to 61, 63 to 83 and 85 to 105, so their ranges do not overlap at all. I do not require a unit after every distance, because the header does not promise one; I only test the units that exist.

The third hole is in the word lookup. The loop over `kWords` skips entries of other rows, so if no entry matches, no word is looked for and nothing is reported. A new `StatRow` with a label but no words would therefore pass the wording half silently. `WordsOf` returns the entry or null, and null becomes a failure. The label is then abandoned for the remaining checks, which is acceptable because the test has already failed for it.

Using a lookup that returns the first entry has one consequence: a second entry for the same row would no longer be consulted, whereas the present loop would apply both. I therefore add a small test that counts the entries for each row from `kStatMunicipalities` to `kStatKm` and expects exactly one. It also reports a forgotten row before any label uses it. The loop relies on the enumerators being consecutive, which holds because the enum assigns no values, and a row added after `kStatKm` would still be caught by the null check once a label uses it.

Both edges of a label are now needed, the right edge for the existing comparison and the left edge for the two new ones. I put the arithmetic into `LeftEdge` and `RightEdge` on the fixture, since measuring needs `canvas_`. For a right-aligned label the right edge is `l.x` plus the picture offset and the width is subtracted for the left edge; for a left-aligned one it is the other way round. The right edge therefore gives the same result as the present expression.

The messages need attention as well. The final loop says only that a value with a certain index has no label, and that index counts through a vector joined from two tables, so somebody has to count by hand. The trace shows the label's text, but a word such as 国鉄 or 駅 belongs to more than one row. `RowName` gives the number of the row in `StatRow` together with its first word, which is unambiguous and still readable.

I prefer this to a separate table of row names. Such a table would be one more list to keep in step with the enum, while `kWords` already carries a word for each row. The number resolves the shared words, and an unlisted row still gets its number.

The new conditions should hold for the current labels, because they restate what the header says: a label is left of the value it names, and a unit follows its distance. I cannot derive the label coordinates from the test, so a run against the real tables and the label font still has to confirm it. The existing comparisons keep their bounds, and the existing test keeps its name and its two calls of `Check`, so whatever selects it by name still finds it.

@@ -1,7 +1,9 @@
 // The labels of the statistics backgrounds: each names what the statistics column
-// counts in the row it stands beside, and stands where that row's value is printed.
+// counts in the row it stands beside, and stands where that row's value is printed,
+// with no other value of the line between the two. A unit stands after a distance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -35,6 +37,22 @@
 const Value kLineValues[] = {
     {kStatDistance, 112, 33, 28}, {kStatDistanceNational, 140, 63, 20}, {kStatDistanceOther, 140, 85, 20},
 };
+
+// The rows printed in kilometres, which a unit may follow.
+bool IsDistance(StatRow row) {
+    return row == kStatDistance || row == kStatDistanceNational || row == kStatDistanceOther || row == kStatTravelled;
+}
+
+// The value that something at x follows: the last one to begin left of it on the line
+// that holds the baseline (both on the screen). Null when there is none.
+const Value* ValueBefore(const std::vector<Value>& values, double x, int baseline) {
+    const Value* before = nullptr;
+    for (const Value& v : values) {
+        if (baseline < v.y || baseline > v.y + v.size || v.x >= x) continue;
+        if (before == nullptr || v.x > before->x) before = &v;
+    }
+    return before;
+}
 
 // The words a label must hold to name its row's count: the program's own words for
 // it (the ranking's column heads, the ticker and the journal).
@@ -71,6 +89,21 @@
 
 std::string Text(const char8_t* text) { return reinterpret_cast<const char*>(text); }
 
+// The words of a row, or null when kWords leaves the row out.
+const Words* WordsOf(StatRow row) {
+    for (const Words& w : kWords) {
+        if (w.row == row) return &w;
+    }
+    return nullptr;
+}
+
+// A row in a failure message: its number in StatRow, as rows share words, and its first word.
+std::string RowName(StatRow row) {
+    const Words* w = WordsOf(row);
+    const std::string name = "row " + std::to_string(row);
+    return w == nullptr ? name : name + " (" + Text(w->words[0]) + ")";
+}
+
 class StatisticsLabels : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,6 +114,13 @@
         CanvasClose(&canvas_);
         CloseLabelFont();
     }
+    // Where a label's text begins and ends on the screen.
+    double LeftEdge(const StatLabel& l) {
+        return kPictureX + l.x - (l.right ? TextWidth(&canvas_, l.size, U8(l.text)) : 0.0);
+    }
+    double RightEdge(const StatLabel& l) {
+        return kPictureX + l.x + (l.right ? 0.0 : TextWidth(&canvas_, l.size, U8(l.text)));
+    }
     // Checks the labels of one picture against the values printed over it.
     void Check(const char* goal, const std::vector<StatLabels>& tables, const std::vector<Value>& values) {
         std::vector<bool> named(values.size(), false);
@@ -88,16 +128,22 @@
             for (int i = 0; i < table.count; ++i) {
                 const StatLabel& l = table.labels[i];
                 const std::string text = Text(l.text);
-                SCOPED_TRACE(std::string(goal) + ": label " + text);
+                SCOPED_TRACE(std::string(goal) + ": label " + text + " of " + RowName(l.row));
                 EXPECT_EQ(std::string::npos, text.find(Text(u8"完乗"))) << "no row of the column counts lines ridden";
-                for (const Words& w : kWords) {
-                    if (w.row != l.row) continue;
-                    for (const char8_t* word : w.words) {
-                        if (word == nullptr) continue;
-                        EXPECT_NE(std::string::npos, text.find(Text(word))) << Text(word);
-                    }
+                const Words* words = WordsOf(l.row);
+                if (words == nullptr) {
+                    ADD_FAILURE() << "kWords has no words for the label's row";
+                    continue;
                 }
-                if (l.row == kStatKm) continue;
+                for (const char8_t* word : words->words) {
+                    if (word == nullptr) continue;
+                    EXPECT_NE(std::string::npos, text.find(Text(word))) << Text(word);
+                }
+                if (l.row == kStatKm) {
+                    const Value* before = ValueBefore(values, LeftEdge(l), kPictureY + l.y);
+                    EXPECT_TRUE(before != nullptr && IsDistance(before->row)) << "the unit follows no distance";
+                    continue;
+                }
                 bool found = false;
                 for (std::size_t v = 0; v < values.size(); ++v) {
                     if (values[v].row != l.row) continue;
@@ -108,15 +154,18 @@
                     const int baseline = kPictureY + l.y;
                     EXPECT_GE(baseline, value.y);
                     EXPECT_LE(baseline, value.y + value.size);
-                    const double width = TextWidth(&canvas_, l.size, text.c_str());
-                    const double right = kPictureX + l.x + (l.right ? 0.0 : width);
-                    EXPECT_LE(right, value.x);
+                    EXPECT_LE(RightEdge(l), value.x);
+                    // Beside its own value, not beyond an earlier one of the same line.
+                    for (const Value& other : values) {
+                        if (other.y != value.y || other.x >= value.x) continue;
+                        EXPECT_GT(LeftEdge(l), other.x) << "the value of " << RowName(other.row) << " stands between";
+                    }
                 }
                 EXPECT_TRUE(found) << "the label stands beside no value";
             }
         }
         for (std::size_t v = 0; v < values.size(); ++v) {
-            EXPECT_TRUE(named[v]) << goal << ": value " << v << " has no label";
+            EXPECT_TRUE(named[v]) << goal << ": the value of " << RowName(values[v].row) << " has no label";
         }
     }
 
@@ -134,4 +183,12 @@
     Check("every line", {StatisticsGoalLabels(false), StatisticsCommonLabels()}, lines);
 }
 
+// WordsOf takes the first entry of a row, so a row must have one and no second.
+TEST(StatisticsLabelWords, EachRowIsListedOnce) {
+    for (int row = kStatMunicipalities; row <= kStatKm; ++row) {
+        EXPECT_EQ(1, std::count_if(std::begin(kWords), std::end(kWords), [row](const Words& w) { return w.row == row; }))
+            << "row " << row;
+    }
+}
+
 }  // namespace
